The fuzz target writes a dictionary holding any double to JSON and checks that what it reads back writes the same JSON again. That only compares the library's writer with its own reader, so a wrong but consistent number goes unnoticed. The documented form of a number's text is not checked directly either. The target should show that the text of any double reads back as that same double, also outside the library, and has the documented form, including zero, the exponent limits and non-finite values. An input that is itself a single non-integer JSON number should be checked too.

The last check in `writeDictionary` requires that `toJSON(*read) == written`. It compares one text of the library with another text of the library and never goes back to the double that was put in. If the writer turned 0.1 into "0.2", the reader would return 0.2, the second writing would give "0.2" again, and this check would hold. The round trip shows that writer and reader agree, but not that either of them is right about the number.

The header for JSON promises more than that for `json::textOf`. The text reads back as the same number, it has no exponent from 1e-6 up to below 1e21, -0 is "0", and values that are not finite are "NaN", "Infinity" and "-Infinity". `toJSON` is documented to write numbers in the same ECMAScript form. These are exact statements about every double, so a fuzz target can check them for any eight bytes.

I put them into one function, `writeNumber`, which takes a double and compares its text with the double itself. The alternative is to dig the first array element out of what `writeDictionary` reads back and compare it there. That would still rely on the library's reader alone, and it would mix a statement about numbers with one about keys and texts. The dictionary check stays as it is, and its comment now says what it does not prove.

The independent reader is `std::strtod`, which needs `<cstdlib>`. I also require that its end pointer reaches the end of the text, because otherwise a text such as "5x" would pass as 5. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries that still see use. The target probably runs in the "C" locale, since nothing in these lines sets another one, so the decimal point is safe.

The library's own reader must find the same number too, and here the kind matters. A double of 5.0 has the text "5", which reads as an integer, so comparing `Value` objects would fail for a correct result. `isNumber` therefore accepts either an `std::int64_t` or a double and compares as doubles. Large whole numbers work as well: the shortest digits of a double near 2^62 may name a different integer than the double's exact value, but converting that integer to a double rounds back to the given one.

Take the input `1e21`. Today `readText` reads it as a value, and nothing right after `if (!value) return;` looks at which number it is. With the new check the double goes to `writeNumber`, its text must equal what `toJSON` writes, and `std::strtod` must read all of "1e+21" as 1e21. `magnitude < 1e21` is false, so `isPlain` is false and the text must contain an "e", which it does. For `0.000001`, `magnitude >= 1e-6` holds, so the text must have no "e", and "0.000001" has none.

Zero needs care in two places. Its magnitude lies below 1e-6, so without the `real == 0` case the exponent rule would wrongly demand an "e". Negative zero compares equal to 0, so `real != 0 || text == "0"` requires "0" for both zeros, and the comparison with `std::strtod` still holds, because 0.0 and -0.0 are equal. NaN and the infinities are handled first and return early: NaN never equals itself, and JSON has no text for any of them.

The call from `run` covers any bit pattern, but random bytes seldom land on the limits 1e-6 and 1e21. That is why `readText` also passes on a double that is the whole JSON value, and why the two limits become seeds. Mutating a decimal text moves through neighbouring numbers far more easily than mutating raw bits does. A number inside an array or an object is not picked out this way, because a walk through nested values would add much code for little gain.

I leave out a check that the digits are the shortest possible. That would need a second algorithm for shortest digits or a loop over precisions, and the intervals around powers of two make such a test easy to get subtly wrong. What the target pins down is that the number is preserved, that both zeros are written as "0", that the exponent appears exactly where it should, and that non-finite values have their three names. The signature of `run` stays the same, so whatever starts the target needs no change.

@@ -1,6 +1,8 @@
 // Any bytes as a JSON text and as a timestamp; a dictionary of any text and number to JSON and
-// back, and the timestamp of any instant.
+// back, any double as the text of a number, and the timestamp of any instant.
 //
+// seed: 0.000001
+// seed: 1e21
 // seed: {"a":[1,-2.5e3,"\u00e9\ud83d\ude00",true,false,null],"b":{}}
 // seed: [[[[0.1]]],"\\\/\b\f\n\r\t"]
 // seed: 2024-02-29 23:59:59.999
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "Marbleway/platform/json.h"
 #include "Marbleway/store/timestamp.h"
@@ -18,11 +21,45 @@
 
 namespace {
 
+// Whether `value` is the number `real`; the text of a whole number may be read as an integer.
+bool isNumber(const std::optional<Value>& value, double real) {
+  if (!value) return false;
+  if (const auto* whole = value->as<std::int64_t>()) return static_cast<double>(*whole) == real;
+  const auto* number = value->as<double>();
+  return number != nullptr && *number == real;
+}
+
+void writeNumber(double real) {
+  const std::string text = json::textOf(real);
+  if (!std::isfinite(real)) {
+    const std::string_view name = std::isnan(real) ? "NaN" : real > 0 ? "Infinity" : "-Infinity";
+    require(text == name, "a number that is not finite has its name");
+    return;
+  }
+  require(toJSON(Value(real)) == text, "JSON holds a number in the same form");
+
+  // The C library reads the text as well: an error that the library's writer and reader share
+  // would otherwise stay hidden.
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  require(end == text.c_str() + text.size() && read == real, "a number's text is that number");
+  require(isNumber(valueFromJSON(text), real), "the library reads the same number");
+
+  // ECMAScript's form: no sign for zero, an exponent only below 1e-6 and from 1e21 on.
+  require(real != 0 || text == "0", "zero has no sign");
+  const double magnitude = std::abs(real);
+  const bool isPlain = real == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  require((text.find('e') == std::string::npos) == isPlain,
+          "only very small and very large numbers have an exponent");
+}
+
 void readText(std::string_view text) {
   const auto value = valueFromJSON(text);
   // Whatever the library accepts must also be valid JSON in valid UTF-8 to RapidJSON.
   require(!value || textsIn(text), "what the library reads is JSON");
   if (!value) return;
+  // Decimal texts reach numbers that raw bytes seldom hit, such as the limits of the exponent.
+  if (const auto* real = value->as<double>()) writeNumber(*real);
   const auto written = toJSON(*value);
   const auto texts = textsIn(text), writtenTexts = written ? textsIn(*written) : std::nullopt;
   // Every written text must be one that was read; there may be fewer of them.
@@ -50,7 +87,8 @@
   require(textsIn(*written) == std::vector{valid, valid},
           "every key and text is written, in order");
   const auto read = valueFromJSON(*written);
-  // Writing what was read back must reproduce the same JSON exactly.
+  // Writing what was read back must reproduce the same JSON exactly. This compares the library with
+  // itself; that the number is the one given is for writeNumber to show.
   require(read && toJSON(*read) == written, "what is written reads back");
 }
 
@@ -77,5 +115,6 @@
   const std::int64_t integer = fuzz::integerIn(bytes);
   readText(bytes);
   writeDictionary(std::string(bytes), integer);
+  writeNumber(std::bit_cast<double>(integer));
   readTimeStamps(bytes, integer);
 }
